When two designers are open on the same profile, a change saved by one can silently undo a change the other saved a moment earlier under a different key. Similarly, an unreadable profile that one designer has already set aside can be destroyed by the other's next write. Changes to the profile made at the same time should both survive, and a file set aside should not be lost because another designer noticed the damage earlier. A short wait for the other designer is fine; if it stays busy, the change should be refused with a warning. Reading must not wait.

`SettingsStore::set` calls `read()`, puts one key into the resulting map and passes the whole map to `write`. `SettingsStore::remove` does the same with `erase`. The store is one JSON file that is replaced as a whole, so each change writes back every key it read, including those it has no interest in. Nothing stops another process from writing between the read and the replacement.

Suppose the file holds `a` = "1". Designer A calls `set("b", "2")` while designer B calls `set("c", "3")`, and both read the file before either writes it. A commits `a` and `b`, then B commits `a` and `c`. Both calls return true, yet `b` is gone. The header says that two designers open at once see each other's last writes. That holds for separate reads and writes, but not for a read followed by a write that depends on it.

The second loss comes from `unreadable_`. `read()` sets it when the contents do not parse to an object, and neither a missing file nor a later good parse clears it there. Say A calls `get` on a damaged file and the flag becomes true. B then writes, which moves the damaged file to the `.unreadable` name and puts a good store in its place. When A next calls `set`, its `read()` succeeds, but the flag is still true, so `write` runs `QFile::remove(aside)` and deletes the damaged bytes that B had kept. The file then set aside is the good one, which helps nobody.

The missing-file case is just as bad. If B has moved the damaged file aside but has not yet committed a new one, or was killed at that moment, A's `read()` returns an empty map with the flag still true. A's `write` again removes the aside file, although there is nothing at `path_` to take its place. The flag therefore has to describe the most recent contents seen, so I clear it both when the file does not exist and when it parses as an object.

For the lost key, the read and the commit must form one step as far as other processes are concerned. An in-process mutex would not help, because the competitors are separate programs. Reading the file once more just before the commit would only narrow the window. `QLockFile` belongs to the Qt core library this code already uses, works between processes, and treats a lock as stale when the process that took it is no longer running. That matters here, because the store is meant to cope with being killed in the middle of a write.

Locking the store file itself would not work well: the commit replaces it, so a process waiting on the old file would hold a lock on something no longer in use. I put the lock in a separate file beside the store, named after `path_` with `.lock` appended. A small class in the anonymous namespace, `ChangeLock`, takes the lock in its constructor, and its `QLockFile` member releases it on destruction. Every early return in `set` and `remove` then releases it without extra code, and the header does not have to change.

The lock file needs its folder, so the `mkpath` call moves from `write` into the `ChangeLock` constructor, which runs earlier. A first `set` in a fresh profile still creates the folder. `remove` needs more care, because today it returns before reaching `write` when the key is absent, and so creates no folder. I keep that by checking `get(key)` first and returning when it yields nothing. Once the lock is held, `remove` reads again, since the file may have changed during the wait.

With the lock, the first example ends differently. If A gets there first, B waits in its constructor until A has committed, then reads `a` and `b` and commits `a`, `b` and `c`. If both designers set the same key, the later change still wins, which is the sensible meaning of a plain store of strings. `get` takes no lock: it sees the old file or the new one, and while a damaged file is being moved aside it finds no file, which gives the same empty result as the damaged one.

The wait has to be bounded, because `set` probably runs on the interface thread. A change amounts to reading and writing one small file, so `kLockWaitMs` of 2000 leaves plenty of room. If the lock is still taken after that, `set` returns false, which `KeyValueStore` already defines as the store refusing the write. `remove` returns nothing, so the warning is its only sign of a refusal. I warn only for `LockFailedError`: in a folder where no file can be created, the temporary file for the write could not be created either, and that refusal is silent today.

Clearing the flag has one side effect on messages. The warning about a store that is not a JSON object appears only while `unreadable_` is false, so repeated reads of the same damaged file still warn once. If the file is repaired and later damaged again, the same store object now warns a second time, which is right because that is a new event.

Tests should use two `SettingsStore` objects on one path. In the first, one store reads a damaged file, the other sets a key, and then the first sets another key; the aside file must still hold the damaged bytes and both keys must be present. In the second, the test holds a `QLockFile` on the `.lock` name and expects `set` to return false with the store's bytes unchanged, while `get` still answers. A third should check that `remove` of an absent key in a missing folder leaves that folder uncreated. The interleaved `set` calls need two processes writing different keys in a loop, with every call that returned true checked at the end.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -16,6 +17,34 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/Tindrel/profile.json");
 }
+
+// How long one change waits for another process to finish its own.
+constexpr int kLockWaitMs = 2000;
+
+// Held from the read to the commit of one change, so that no other process can write the
+// store in between and have its keys replaced by older ones. Plain reads take no lock: the
+// store is only ever replaced as a whole.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+    // The lock file lies beside the store, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    held_ = lock_.tryLock(kLockWaitMs);
+    // Where no lock file can be created the store cannot be written either, and the caller
+    // learns that from the refusal; only a busy store needs explaining.
+    if (!held_ && lock_.error() == QLockFile::LockFailedError) {
+      qWarning("Profile store %s is being written by another process; the change is refused",
+               qPrintable(path));
+    }
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  // Releases the lock when destroyed; one left by a killed process is recognised as stale.
+  QLockFile lock_;
+  bool held_ = false;
+};
 }  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(defaultPath()) {}
@@ -25,7 +54,11 @@
 std::optional<SettingsStore::Values> SettingsStore::read() const {
   Values values;
   QFile file(path_);
-  if (!file.exists()) return values;
+  if (!file.exists()) {
+    // Nothing is left here to set aside, and a file set aside earlier must survive.
+    unreadable_ = false;
+    return values;
+  }
   if (!file.open(QIODevice::ReadOnly)) {
     qWarning("Profile store %s cannot be read: %s", qPrintable(path_),
              qPrintable(file.errorString()));
@@ -42,6 +75,9 @@
     unreadable_ = true;
     return values;
   }
+  // Another process may have replaced an unreadable file since the last read; this one is
+  // good and must not be set aside in its place.
+  unreadable_ = false;
   for (const auto& [key, value] : parsed.items()) {
     if (value.is_string()) values[key] = value.get<std::string>();
   }
@@ -49,7 +85,8 @@
 }
 
 bool SettingsStore::write(const Values& values) {
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  // The caller holds the change lock, which also made the folder, and has read the file under
+  // it, so unreadable_ speaks of the file that is on disk now.
   if (unreadable_) {
     const QString aside = path_ + QStringLiteral(".unreadable");
     QFile::remove(aside);
@@ -82,8 +119,10 @@
 }
 
 // A file that exists but cannot be read refuses writes: replacing it would lose every other
-// key in it.
+// key in it. A store that another process keeps locked refuses them for the same reason.
 bool SettingsStore::set(const std::string& key, const std::string& value) {
+  const ChangeLock lock(path_);
+  if (!lock.held()) return false;
   auto values = read();
   if (!values) return false;
   (*values)[key] = value;
@@ -91,6 +130,11 @@
 }
 
 void SettingsStore::remove(const std::string& key) {
+  // An absent key needs neither the lock nor the folder that taking it would create.
+  if (!get(key)) return;
+  const ChangeLock lock(path_);
+  if (!lock.held()) return;
+  // Read again: the file may have changed before the lock was taken.
   auto values = read();
   if (!values || values->erase(key) == 0) return;
   write(*values);
